Handing a report to a printer is given up after 180 seconds, whatever the size of the PDF file. That suits a file of about ten megabytes, but a much larger one on a slow queue can run out of time while it is still being accepted, and the user is then told that the outcome is unknown. Please give files above ten megabytes more time, growing with their size up to half an hour. For those files, the wait box should also show the size and the longest wait, so that people can decide whether to cancel. Smaller files keep today's limit and text.

`Print` hands its job to `Ask` with the fixed limit `kPrintTimeout`, which is 180 seconds. The comment beside that constant says what it was chosen for: a file of thousands of letters, which has some ten megabytes. The size of the actual file is never looked at, so a PDF of 45 megabytes gets the same three minutes as one of 45 kilobytes.

The consequence is worse for printing than for the two query calls. According to the comment at the top, `Ask` throws `NoAnswer` past its limit, and `Print` reports both Cancel and timeout as `PrintingUnknown`. If a large file is still on its way to a slow queue when the limit passes, the user learns only that nobody knows whether the printer has the report. That is an honest answer, but here the fixed limit causes the doubt, and the risk is a second print run of thousands of letters.

The simplest remedy would be to raise `kPrintTimeout` for everyone. I don't want that, because a print service that is really stuck would then hold up the user of a small report for just as long. A limit chosen by the caller is no better: it would change the signature of `Print`, and the caller knows no more about the transfer than `Print` does. `PrintJob` already carries the path of the file, so `Print` can work out the limit itself with `QFileInfo`.

The rule keeps 180 seconds for the first ten megabytes and adds 10 seconds for each further megabyte, counting a started megabyte as a whole one. Ten seconds per megabyte is a deliberately generous allowance; at 180 seconds for ten megabytes, the present limit already assumes at most 18 seconds for each. The total is capped at 1800 seconds, because an unbounded limit would amount to none for a huge file. The cap is reached at 172 megabytes. A megabyte is 1,000,000 bytes here, which is precise enough for an estimate of this kind.

A longer limit alone would leave the user in front of an unchanged box for many minutes, with no hint whether that is normal. So for a file above ten megabytes the box text also gets the size and the longest wait, rounded up to whole minutes so that it never promises less time than the limit allows. I put both into the initial text instead of using `ShowProgress` of `WaitBox`, since nothing reports how much of the file the printer has taken, and a running figure would suggest progress that nobody measures. `StatusBox` adds its three dots to a text that does not end in a full stop, so the closing bracket does no harm.

Three files show the effect. One of 4,000,000 bytes gets 180 seconds and the text "Handing the report to the printer", both now and afterwards. One of 45,000,000 bytes gets 180 seconds today; under the new rule it has 35 megabytes above the usual ten, so it gets 180 plus 350, which is 530 seconds, and the text ends in "(45 MB, up to 9 minutes)". One of 300,000,000 bytes would come to 3080 seconds and is held at 1800, so its text ends in "(300 MB, up to 30 minutes)".

The boundary deserves care. A file of exactly 10,000,000 bytes counts as ten megabytes and keeps the old limit and text, while one more byte makes it eleven megabytes, 190 seconds and "up to 4 minutes". A path that does not exist has the size 0 in `QFileInfo`, so it also takes the usual branch, and the printer call still decides what to report about the file. The number of copies does not enter the calculation, because the job names a single file and the copies are probably made by the queue. The size is read on the calling thread; the file is probably a local one that has just been written, so this should not be felt.

The limit and the text belong together, since the text states the limit. I therefore compute them in one helper that returns both in a small struct, and the comment on `Ask` says that a time named in the text must be the limit. The comment at the top also has to mention the new rule. There is one implicit conversion to watch: multiplying a `qint64` by `seconds` may give a duration with a different representation type, so `std::min` needs its type stated explicitly as `seconds`.

A test doesn't have to wait for minutes, because the text carries the limit. With a scripted interface and a printer call that lasts longer than the 330 milliseconds of `kShowAfter`, it can read the box text for a file of exactly 10,000,000 bytes, for one byte more, and for one above the cap. Files made with `QFile::resize` are enough for that. A missing file should show the plain text. Cancel on a large file should still end in `PrintingUnknown`, as its declaration promises.

@@ -2,10 +2,13 @@
  * Runs each printer call on a worker thread while a wait box pumps events, all through the Ask
  * template. Ask returns nothing on Cancel, throws NoAnswer past its time limit, and turns a
  * PrinterError into a PlainReportError. List and AbilitiesOf pass these results on. Print reports
- * both Cancel and timeout as PrintingUnknown.
+ * both Cancel and timeout as PrintingUnknown. It waits longer for a file above ten megabytes, and
+ * the wait box then names the size of the file and the longest wait.
  */
 #include "printing/print_service.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,13 +22,41 @@
 using std::chrono::seconds;
 
 constexpr seconds kAnswerTimeout(20);
-constexpr seconds kPrintTimeout(180);  // a file of thousands of letters has some ten megabytes
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kUsualMegabytes = 10;           // a file of thousands of letters
+constexpr seconds kPrintTimeout(180);            // for a file of up to kUsualMegabytes
+constexpr seconds kTimeoutPerMegabyte(10);       // added for each further megabyte, also for a started one
+constexpr seconds kLongestPrintTimeout(30 * 60);  // however large the file is
 
 struct NoAnswer : PlainReportError {};
 
+/// How long Print waits for the printer, and what the wait box says meanwhile.
+struct PrintWait {
+  QString text;
+  seconds limit;
+};
+
+/// \param file  the PDF file that is handed over
+PrintWait PrintWaitFor(const QString& file) {
+  const QString text = QStringLiteral("Handing the report to the printer");
+  // A missing file has the size 0 here. What is wrong with it is left to the printer call.
+  const qint64 megabytes = (QFileInfo(file).size() + kMegabyte - 1) / kMegabyte;
+  const qint64 further = megabytes - kUsualMegabytes;
+  if (further <= 0) return {text, kPrintTimeout};
+
+  const seconds limit = std::min<seconds>(kPrintTimeout + further * kTimeoutPerMegabyte, kLongestPrintTimeout);
+  // Rounded up, so that the box never names less time than the limit allows.
+  const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(limit).count();
+  return {text + QStringLiteral(" (%1 MB, up to %2 minutes)").arg(megabytes).arg(minutes), limit};
+}
+
 }  // namespace
 
+/// \param text   shown in the wait box; a time that it names must be the limit
+/// \param limit  the longest wait for the answer
 /// \return nothing when the user pressed Cancel
+/// \throws NoAnswer  the limit has passed
 template <typename Answer>
 std::optional<Answer> PrintService::Ask(const QString& text, seconds limit,
                                         std::function<Answer(const std::stop_token&)> call) {
@@ -64,10 +95,11 @@
 }
 
 void PrintService::Print(const Printer& printer, const PrintJob& job) {
+  const PrintWait wait = PrintWaitFor(job.file);
   // NoAnswer derives from PlainReportError, so it must be caught first, or a timeout would be
   // reported as the printer refusing the report.
   try {
-    if (Ask<bool>(QStringLiteral("Handing the report to the printer"), kPrintTimeout,
+    if (Ask<bool>(wait.text, wait.limit,
                   [this, deviceId = printer.deviceId, job](const std::stop_token& stop) {
                     printers_.Print(deviceId, job, stop);
                     return true;
